SpawnSupport offers two ways to start a child, with and without a socket pair, and its header promises the same arguments and environment on both. Our tests check the child's arguments and environment only for the plain spawn, the descriptor table under concurrent spawning only for the socket-pair spawn, and the missing-executable error after reaping is enabled only for the plain one. Failures of the two initialisation calls are likewise tried only without a socket pair. Please cover both ways in these cases, so that a regression in one cannot hide behind the other. The existing checks must all stay.

The public header describes one contract for both `spawnWithSocketpair` and `spawn`: the path is argument 0, the arguments follow unchanged, the helper's environment is passed on with a default `PATH` when none is set, and the descriptor table is fixed. Only descriptors 0 and 1 differ between the two. So a test about arguments or environment should hold for either entry point, and a test that tries only one of them proves half of the promise.

The arguments test calls `SpawnSupport::spawn(executable, arguments)` directly for each row. If `spawnWithSocketpair` dropped, reordered or truncated its arguments, this test would still pass. The environment test has the same shape: inside the `EnvironmentOverride` block it checks `makeEnvp()` and then starts a single plain child. The `makeEnvp()` check covers the function that builds the vector, but it does not show that a socket-pair child receives that vector.

The concurrency test has the opposite gap. Each iteration opens an inheritable descriptor and starts one socket-pair child, so `expectDescriptorTable` is only ever called there with `Path::socketpair`. A plain child must show no 0 and 1 at all, and it must not pick up another thread's inheritable descriptor or an end of another call's pair. Running plain children while other threads create pairs is where such a leak would show, and today that combination does not occur in this test.

The file already has the tool for this. `startReportChild` takes a `Path`, an executable and its arguments, returns early with `SpawnSupport::spawn` on the plain path, and otherwise starts a socket-pair child and expects its pid followed by end-of-file. I use it in the arguments, environment and concurrency tests instead of writing the branch out again in each one. The range over `{Path::socketpair, Path::plain}` and the trace text from `pathName` keep a failure attributable to one path.

Take the last arguments row, which holds seven strings from `"a b"` to `"report"`. Today one plain child is started, and its report must equal the executable path followed by those seven strings, eight entries in all. With the loop, two children are started for that row, and each must report the same eight entries. If the socket-pair function passed on only the first argument, today's test would stay green, while the new one fails with the socket-pair path named in the trace. `expected` does not depend on the path, so I build it once before the inner loop.

For the environment, the row "repeated keys stay as given" supplies `PATH=/a`, `K=1`, `PATH=/b`, `K=2` and expects exactly those four entries in that order. At present only a plain child has to report them; afterwards a socket-pair child has to as well. The override has to be in place when the child is started, so the call stays inside the inner block. On the socket-pair path the read of the handle now also happens under the override. That is harmless, because reading a descriptor and comparing strings does not depend on `environ`. Waiting for the child and reading its report remain outside the block, as now.

In the concurrency test I considered alternating the two paths by iteration. That would keep the number of children the same, but it would halve the socket-pair spawns the test makes now and so weaken an existing check. Instead, each iteration starts one child on each path while its inheritable descriptor is open. The socket-pair count per thread is unchanged, and the same number of plain children is added. The price is twice as many short-lived processes, which is acceptable for children that write a report and exit.

The remark that only this call's child can write its own pid into this call's pair explains why comparing the pid detects a mixed-up pair. Once the concurrency test goes through `startReportChild`, that comparison happens in the helper, so the remark belongs in the helper's comment. I also state there that the helper throws what the spawn throws, because the test for a missing executable now relies on it.

In the table of failing set-up calls, `addclosefrom` already has a row for each path, but `file actions init` and `attributes init` have only `Path::plain` rows. The header of the core describes a single `spawn()` that turns one request into file actions and attributes, with the stdio descriptor as an optional parameter, so both initialisations are probably made whichever path is taken. I add a `Path::socketpair` row for each, reusing `actionsInitFails` and `attributesInitFails`. I leave `addclose` with its plain row, because closing 0 and 1 is described only for a child without a stdio descriptor.

The last gap is the error number after reaping has been set up. The comment there says that glibc waits for a child whose exec failed and that the error number must survive that wait failing. Only `SpawnSupport::spawn(missing, {})` is tried. The socket-pair function also has two descriptors to close on its way out, which is one more chance to lose the number if it were ever taken from `errno`. Both paths should give `posix_spawn(<path>) failed: No such file or directory`, because the header documents that same message for both functions.

In that test a call through `startReportChild` is enough, since the exception leaves the helper before anything is read from a handle. If the spawn wrongly succeeded, `ADD_FAILURE` would still be reached, possibly after a failed pid comparison, and either one marks the test as failed. The `try` block sits inside the loop, so a failure on the first path does not keep the second from being tried.

No production code has to change, and no expected value is altered. What the tests should pin down is that arguments, environment, the descriptor table under concurrency and these failure messages hold on either path. I keep the outer loops over the rows and the assertions as they are, so every check made today is still made.

@@ -39,7 +39,9 @@
 const char* pathName(Path path) { return path == Path::socketpair ? "socketpair" : "plain"; }
 
 // Starts executablePath on the given path; on the socket-pair path, expects
-// the report child's "<pid>\n" on the handle and then end-of-file.
+// the report child's "<pid>\n" on the handle and then end-of-file: only this
+// call's child can write its own pid into this call's pair. Throws what the
+// spawn throws.
 pid_t startReportChild(Path path, const std::string& executablePath, const std::vector<std::string>& arguments) {
   if (path == Path::plain) return SpawnSupport::spawn(executablePath, arguments);
   SpawnSupport::SocketpairChild child = SpawnSupport::spawnWithSocketpair(executablePath, arguments);
@@ -112,14 +114,16 @@
       {"a b", "--flag=1", "caf\xc3\xa9", "*", "$HOME", "line\nfeed", "report"},
   };
   for (const std::vector<std::string>& arguments : rows) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    pid_t pid = SpawnSupport::spawn(executable, arguments);
-    expectCleanExit(pid);
-    std::optional<SpawnTest::Report> report = readReport(directory, pid);
-    ASSERT_TRUE(report);
     std::vector<std::string> expected = {executable};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(report->arguments, expected);
+    for (Path path : {Path::socketpair, Path::plain}) {
+      SCOPED_TRACE(testing::PrintToString(arguments) + ", " + pathName(path));
+      pid_t pid = startReportChild(path, executable, arguments);
+      expectCleanExit(pid);
+      std::optional<SpawnTest::Report> report = readReport(directory, pid);
+      ASSERT_TRUE(report);
+      EXPECT_EQ(report->arguments, expected);
+    }
   }
 }
 
@@ -143,17 +147,19 @@
       {"repeated keys stay as given", {{"PATH=/a", "K=1", "PATH=/b", "K=2"}}, {"PATH=/a", "K=1", "PATH=/b", "K=2"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    pid_t pid = -1;
-    {
-      EnvironmentOverride environment(row.environment);
-      EXPECT_EQ(SpawnSupport::internal::makeEnvp().strings(), row.expected);
-      pid = SpawnSupport::spawn(directory / "report", {});
-    }
-    expectCleanExit(pid);
-    std::optional<SpawnTest::Report> report = readReport(directory, pid);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->environment, row.expected);
+    for (Path path : {Path::socketpair, Path::plain}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + pathName(path));
+      pid_t pid = -1;
+      {
+        EnvironmentOverride environment(row.environment);
+        EXPECT_EQ(SpawnSupport::internal::makeEnvp().strings(), row.expected);
+        pid = startReportChild(path, directory / "report", {});
+      }
+      expectCleanExit(pid);
+      std::optional<SpawnTest::Report> report = readReport(directory, pid);
+      ASSERT_TRUE(report);
+      EXPECT_EQ(report->environment, row.expected);
+    }
   }
 }
 
@@ -207,12 +213,13 @@
       for (int i = 0; i < kSpawnsPerThread; ++i) {
         // Opened while other threads spawn, and inheritable.
         FileHandle inheritable = inheritableDescriptor();
-        SpawnSupport::SocketpairChild child = SpawnSupport::spawnWithSocketpair(directory / "report", {});
-        // Only this call's child can write its own pid into this call's pair.
-        EXPECT_EQ(readUntilEndOfFile(child.fileHandle.get()), std::to_string(child.pid) + "\n");
-        expectCleanExit(child.pid);
-        std::optional<SpawnTest::Report> report = readReport(directory, child.pid);
-        if (report) expectDescriptorTable(Path::socketpair, *report);
+        for (Path path : {Path::socketpair, Path::plain}) {
+          SCOPED_TRACE(pathName(path));
+          pid_t pid = startReportChild(path, directory / "report", {});
+          expectCleanExit(pid);
+          std::optional<SpawnTest::Report> report = readReport(directory, pid);
+          if (report) expectDescriptorTable(path, *report);
+        }
       }
     });
   }
@@ -290,7 +297,9 @@
       {"addclose", closeFails, Path::plain},
       {"addclosefrom", closeFromFails, Path::socketpair},
       {"addclosefrom", closeFromFails, Path::plain},
+      {"file actions init", actionsInitFails, Path::socketpair},
       {"file actions init", actionsInitFails, Path::plain},
+      {"attributes init", attributesInitFails, Path::socketpair},
       {"attributes init", attributesInitFails, Path::plain},
   };
   const std::string executable = directory / "report";
@@ -393,11 +402,14 @@
     // glibc waits for a child whose exec failed; the error number must
     // survive that wait failing.
     const std::string missing = directory / "missing";
-    try {
-      (void)SpawnSupport::spawn(missing, {});
-      ADD_FAILURE() << "spawn succeeded";
-    } catch (const HelperError& error) {
-      EXPECT_EQ(error.message(), "posix_spawn(" + missing + ") failed: No such file or directory");
+    for (Path path : {Path::socketpair, Path::plain}) {
+      SCOPED_TRACE(pathName(path));
+      try {
+        (void)startReportChild(path, missing, {});
+        ADD_FAILURE() << "spawn succeeded";
+      } catch (const HelperError& error) {
+        EXPECT_EQ(error.message(), "posix_spawn(" + missing + ") failed: No such file or directory");
+      }
     }
   });
 }
